The tests for how a request ends only use requests with at most one short, flat argument. They don't show that the ending is still written and read correctly when an argument is itself an object with a handle and a method inside, when the text outgrows the writer's initial buffer, or when a request is cut short at either end. They also don't check that the parts taken from a request are views into its text, or that release detection refuses a longer method name or trailing bytes. Please cover these cases, because a mistake there could address the wrong object.

The `Request` helper writes at most one argument, a flat text under the key `a`, and then lets `EndRequest` add the handle, the method and the closing root tag. The checks built on it therefore only see requests where `__handle` and `__method` occur once as real elements. The nearest thing to a difficult argument is the text `<__method>__dtr</__method></Data>`, and that is escaped when it is written, so no second real envelope ever appears in the document.

A second, genuine envelope is possible, though. `CXmlWriter` has `Open` and `Close` for elements that hold others, and an object passed as an argument probably carries a `__handle` of its own. In that case nothing is escaped, and the inner tags are byte for byte the same as the outer ones. A reader that searched from the front would take the inner handle as the target, and the present checks would not notice, because they never offer it two handles to choose from.

I want a second helper that writes a flat argument `b` followed by an object `o` holding handle 5 and method `__dtr`. Placing `o` last puts the inner envelope directly before the real one, which is the hardest position for both `SplitRequest` and `IsReleaseRequest`. I prefer this to giving `Request` more parameters, since its existing calls read well and need only a single text. The expected argument text stands as a literal beside the helper, so the written form and the part read back are compared with the same string.

With target 7 and method `m`, the request has to end in `</o><__handle>7</__handle><__method>m</__method></Data>`. It must not count as a release, although `__dtr` stands as a complete method element inside it. `SplitRequest` has to return target 7, method `m`, and everything from `<b>` to `</o>` as the arguments. A reader that went wrong would most likely return 5 and `__dtr` instead. With `__dtr` as the outer method, the same request does count as a release.

The second gap is length. The writer keeps its text in a `CSmallArray<char, 256>`, which moves to allocated memory once the text needs more room. The argument `x` gives a text of 65 bytes, which never reaches that point. An error in the growth could lose or misplace part of the ending, so I want growth to fall at different positions within it. One long argument would test only one position, so I let the argument run through each length from 1 to 600. The text is then 64 bytes longer than the argument: a length of 193 gives 257 bytes, and 600 gives 664. This also passes 512 bytes, the capacity after the first doubling. The loop uses `ASSERT_EQ`, so a failure stops at the first bad length and does not print hundreds of long strings.

The third gap is truncation. The list of refused texts holds a few fragments, such as `<Data>m</__method></Data>` and `</__method></Data>`, but those are picked by hand. I can take one valid request of 65 bytes and cut it at each position, dropping from 1 to 65 bytes either from the front or from the back. Each result lacks either the complete start tag of the root or the complete ending, so `SplitRequest` must give nothing for it. The uncut text is checked first, so that the refusals can't come from a request that was wrong to begin with.

`SRequestParts` is documented as views into the text, yet the present checks compare only contents. A copy held somewhere else would compare equal and could leave the caller with a dangling view. For the request with `1 & 2` and `m.1`, I can compare addresses: the arguments begin right behind `<Data>`, and the method begins where `m.1` last occurs in the text. The source string is a named local there, so it outlives the views and the comparison is sound.

For release detection, the compile-time checks already refuse `dtr` and the wrong order of the two elements. They don't cover a longer name that merely ends in `__dtr`, or a byte after the root element. `IsReleaseRequest` compares the end of the text with the whole ending, including the method's start tag, so `x__dtr` fails because `x` stands between that tag and the name. A trailing space fails because the last byte differs. Both fit as static assertions beside the others.

I leave some inputs out on purpose. A handle with leading zeros and a handle of 0 are questions about what `SplitRequest` should accept, and its description does not settle them clearly enough for a test to decide. The cases I add follow from the documented form of the ending, so they should hold without any change to the library, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
 static_assert(!IsReleaseRequest("<Data><__handle>7</__handle><__method>dtr</__method></Data>"));
 static_assert(!IsReleaseRequest("<Data><__method>__dtr</__method><__handle>7</__handle></Data>"));
 static_assert(!IsReleaseRequest("</Data>"));
+// Neither a longer method name that ends alike nor a byte behind the root element is let through.
+static_assert(!IsReleaseRequest("<Data><__handle>7</__handle><__method>x__dtr</__method></Data>"));
+static_assert(!IsReleaseRequest("<Data><__handle>7</__handle><__method>__dtr</__method></Data> "));
 
 /// A request as it is sent.
 std::string Request(const std::string& argument, Handle target, std::string_view method) {
@@ -30,6 +33,23 @@
     return std::string(text.Text());
 }
 
+/// The arguments of a `NestedRequest`: the last one is an object with an envelope of its own.
+constexpr std::string_view NestedArguments =
+    "<b>2</b><o><__handle>5</__handle><__method>__dtr</__method></o>";
+
+/// A request with these arguments, as it is sent.
+std::string NestedRequest(Handle target, std::string_view method) {
+    CXmlWriter text;
+    BeginDocument(text);
+    text.Entry("b", "2");
+    const std::size_t opened = text.Open("o");
+    text.Entry("__handle", "5");
+    text.Entry("__method", "__dtr");
+    text.Close("o", opened);
+    EndRequest(text, target, method);
+    return std::string(text.Text());
+}
+
 TEST(RequestText, EndsInHandleAndMethod) {
     EXPECT_EQ(Request("x", Handle{7}, "m"),
               "<Data><a>x</a><__handle>7</__handle><__method>m</__method></Data>");
@@ -37,6 +57,23 @@
     // An argument that looks like a release ending is escaped when written, so the request still
     // ends with method m.
     EXPECT_FALSE(IsReleaseRequest(Request("<__method>__dtr</__method></Data>", Handle{7}, "m")));
+    // Inside an object the same tags are real elements; still only the request's own method counts.
+    EXPECT_EQ(NestedRequest(Handle{7}, "m"),
+              std::string("<Data>")
+                  .append(NestedArguments)
+                  .append("<__handle>7</__handle><__method>m</__method></Data>"));
+    EXPECT_FALSE(IsReleaseRequest(NestedRequest(Handle{7}, "m")));
+    EXPECT_TRUE(IsReleaseRequest(NestedRequest(Handle{7}, "__dtr")));
+}
+
+// The writer's buffer grows once the text is long enough. The lengths let that happen at different
+// places of the ending, which must come out the same each time.
+TEST(RequestText, EndsTheSameWhereverTheBufferGrows) {
+    for (std::size_t size = 1; size <= 600; ++size) {
+        const std::string argument(size, 'x');
+        ASSERT_EQ(Request(argument, Handle{7}, "m"),
+                  "<Data><a>" + argument + "</a><__handle>7</__handle><__method>m</__method></Data>");
+    }
 }
 
 // SplitRequest gives back the arguments as written, escapes included, along with the full 64-bit
@@ -49,6 +86,19 @@
     EXPECT_EQ(parts->Target, Handle{18446744073709551615U});
     EXPECT_EQ(parts->Method, "m.1");
     EXPECT_EQ(SplitRequest(Request("", Handle{1}, ""))->Arguments, "");
+    // The parts are views into the text, not copies of it.
+    EXPECT_EQ(parts->Arguments.data(), text.data() + std::string_view("<Data>").size());
+    EXPECT_EQ(parts->Method.data(), text.data() + text.rfind("m.1"));
+}
+
+// The envelope is the one at the end, not the one that an argument holds right before it.
+TEST(RequestText, IsTakenApartBehindANestedEnvelope) {
+    const std::string text = NestedRequest(Handle{7}, "m");
+    const auto parts = SplitRequest(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Arguments, NestedArguments);
+    EXPECT_EQ(parts->Target, Handle{7});
+    EXPECT_EQ(parts->Method, "m");
 }
 
 // Any text that differs from the exact form Request writes gives no parts: other case or order,
@@ -81,5 +131,18 @@
     }
 }
 
+// A request that lacks bytes at its beginning or at its end gives no parts, however many they are.
+TEST(RequestText, CutShortGivesNoParts) {
+    const std::string text = Request("x", Handle{7}, "m");
+    const std::string_view whole = text;
+    ASSERT_TRUE(SplitRequest(whole).has_value());
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        const std::string_view tail = whole.substr(cut);
+        const std::string_view head = whole.substr(0, whole.size() - cut);
+        EXPECT_FALSE(SplitRequest(tail).has_value()) << tail;
+        EXPECT_FALSE(SplitRequest(head).has_value()) << head;
+    }
+}
+
 }  // namespace
 }  // namespace apigen::test
